The clip seam tests cover one start and one close of the camera supports and a fixed set of filled format slots. They do not check that a start asked again after a failure goes on with the supports not yet started, or what emptying and refilling a support or format slot does, including for the check by name. They also ignore the job a format is given and try no path whose folder has an extension. Please cover these cases, plus an error from the last format, so that a regression there fails a test. Existing checks must stay.

The tests record every call to a test support or test format in gCalls and compare that list with an expected one. That works well, and I want to keep it. The gap lies in which situations are put through it. The failure test above the format table ends with "start 0", "start 1", "close 0", so it shows where a walk stops and what gets closed. It does not show what a later start does with the supports that are already running.

That second start matters because the program promises it: a start takes only the supports not yet started, in order, and putting operations into a slot makes that slot count as not started. If this broke, a vendor library could be initialised twice, or a support whose first start failed could never be tried again. The recorded sequences in the present tests would most likely still match, since they depend on a single start.

I begin with the failure case because it has the most steps. With gStartCodes[2] set to 42, the first start returns 42 and records "start 0", "start 1", "start 2". Asking again while the code is still 42 must record only "start 2" and return 42 again. Once the code is 0, the next start must record "start 2" and "start 3". A further start must record nothing, and the final close must then name all four supports.

I clear gCalls between those steps instead of comparing one long list at the end. With one accumulated list, a support started twice would still show up, but the reader would have to work out which call caused it. Clearing the list gives each start its own expectation, so a failing assertion points straight at the step that went wrong. The format table already clears gCalls for every case, so this is not a new habit here.

The support slots need a second test. I empty the third slot, index 2, keep the operations it hands back, and start. The expected calls are "start 0", "start 1" and "start 3", with a result of 0, because an absent support counts as started without error. Putting the held operations back and starting again must record "start 2" alone, and the close that follows must name all four in order.

That test also checks the return value of QvSetCameraSupportOperations without comparing function pointers. If the setter handed back the wrong operations, the refilled slot would record some other index or nothing at all. Comparing the pointers with StartSupport<2> would say less, because it would not show that the slot can actually be used again afterwards.

On the format side, TestFormat takes a JobEngineContext* but leaves the parameter unnamed, so whatever job a walk passes goes unnoticed. The clip task is supposed to know its job, so a walk that handed its formats a null pointer would be a real fault that the present recording misses. I name the parameter and append it to a gFormatJobs list next to gCalls, and SetUp clears that list with the other recorded state.

I considered adding the job to the strings in gCalls. That would touch the expected text of every table case for a fact that one test can establish, so a separate list is simpler. The job itself is only the address of an int, in the same way that gTaskStandIn already stands for a task. I pass it only where a format takes the file. The error paths probably do nothing with the job, but I do not want a test to rest on that with a pointer to no real object.

The job check fits naturally into a test of an empty format slot. With the third format slot empty and the sixth answering "take", the path "/c/C0001.MXF" must reach only format 5 and come back with a task and error 0. When the held factory is put back, the same path must reach format 2, which passes, and then format 5. That makes three format calls in all, so gFormatJobs must hold the same job three times.

An emptied slot should also change the check made by name, which the job center uses before a job to estimate what clips add to its reports. QvMayBeVideoFileByName answers for the formats that are built, and a slot without a factory is a format that is not built. I therefore empty one slot at a time, expect false for a name that only this format takes, put the factory back, and expect true. This uses the formats SetUp installs, so it exercises the real name lists.

I leave the MXF names out of that check on purpose. Two of the formats that test the content can carry such files, so emptying one slot need not turn the answer to false, and an expectation there would be a guess. The names I use each belong to a single format. For the same reason I do not say what the walk does after an empty slot whose format decides by extension. I only cover an empty slot among the formats that test the content.

The format table gets three more rows. The last two rows at present cover an error from format 2 (57) and one from format 0 (58), but neither shows an error from the last format being returned after an earlier one passed. "/c/C0001.MXF" with "pass" at index 2 and "59" at index 5 must ask both, return null and give 59.

The other two rows concern folders. Only the last component of a path may supply the extension. "/c/A001.braw/README" must therefore ask formats 2 and 5 and yield no task with error 0, even though format 0 would answer "take". Taking the text after the last "." of the whole path gives "braw/README" here, which happens to match no extension either. A lookup that searched the path for a known extension, however, would ask format 0. "/c/A001.R3D/C0001.mov" must ask 2 and then 3, so a folder extension cannot win over that of the file.

Nothing in the program has to change for this, and the existing assertions keep their expectations. The table still calls createVideoFile with a null job, and its expected strings are built as before. The opening comment describes what the tests cover, so it gains a sentence on repeated starts and emptied slots. What still has to be checked is that the whole test program passes, because the new expectations rest on the documented behaviour of the slots.

@@ -1,7 +1,8 @@
 // The camera-clip seam: what the program installs takes QuickTime and MPEG-4 movies by their four
 // extensions and no other path, the vendors' supports start and close in their fixed order with
 // the first failure stopping the walk, and the formats are tried in their fixed order (test
-// supports and test formats are put into the slots).
+// supports and test formats are put into the slots). A start asked again goes on with the supports
+// not yet started, and an emptied slot starts nothing, makes no task and counts no name as a clip.
 
 #include "clips/CameraSupports.h"
 #include "clips/JobTaskFileVideo.h"
@@ -39,10 +40,15 @@
 // number fails with that code.
 std::array<std::string, kQvVideoFormatCount> gFormatAnswers;
 int gTaskStandIn = 0;
+// The job the formats are to be handed (only its address matters), and those they were handed, one
+// per call.
+int gJobStandIn = 0;
+std::vector<JobEngineContext*> gFormatJobs;
 
 template <size_t Index>
-JobTaskFile* TestFormat(const char* path, JobEngineContext*, QvError* error)
-{
+JobTaskFile* TestFormat(const char* path, JobEngineContext* job, QvError* error)
+{
+    gFormatJobs.push_back(job);
     gCalls.push_back("format " + std::to_string(Index) + " " + path);
     const std::string& answer = gFormatAnswers[Index];
     if (answer == "take")
@@ -60,6 +66,7 @@
         gCalls.clear();
         gStartCodes.fill(0);
         gFormatAnswers.fill("pass");
+        gFormatJobs.clear();
         fPreviousHook = QvInstallCameraClipHook({});
         QvInstallCameraClipFormats();
     }
@@ -145,6 +152,47 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"start 0", "start 1", "close 0"}));
 }
 
+// A start asked again goes on where the failure stopped it: what runs is not started twice, and the
+// support that failed gets another try.
+TEST_F(ClipSeamTest, StartAskedAgainGoesOnWithTheSupportsNotYetStarted)
+{
+    InstallTestSupports();
+    gStartCodes[2] = 42;
+    EXPECT_EQ(QvStartCameraSupports(), 42);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"start 0", "start 1", "start 2"}));
+
+    gCalls.clear();
+    EXPECT_EQ(QvStartCameraSupports(), 42);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"start 2"}));
+
+    gCalls.clear();
+    gStartCodes[2] = 0;
+    EXPECT_EQ(QvStartCameraSupports(), 0);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"start 2", "start 3"}));
+
+    gCalls.clear();
+    EXPECT_EQ(QvStartCameraSupports(), 0);
+    EXPECT_TRUE(gCalls.empty());
+
+    QvCloseCameraSupports();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"close 0", "close 1", "close 2", "close 3"}));
+}
+
+TEST_F(ClipSeamTest, EmptiedSupportSlotStartsNothingUntilItIsFilledAgain)
+{
+    InstallTestSupports();
+    const QvCameraSupportOperations held = QvSetCameraSupportOperations(QvCameraSupport::kArri, {});
+    EXPECT_EQ(QvStartCameraSupports(), 0);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"start 0", "start 1", "start 3"}));
+
+    // The slot counts as not started once it is filled, though a start has passed it already.
+    gCalls.clear();
+    QvSetCameraSupportOperations(QvCameraSupport::kArri, held);
+    EXPECT_EQ(QvStartCameraSupports(), 0);
+    QvCloseCameraSupports();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"start 2", "close 0", "close 1", "close 2", "close 3"}));
+}
+
 TEST_F(ClipSeamTest, FormatsAreTriedInOrderAndTheFirstAnswerDecides)
 {
     InstallTestFormats();
@@ -171,6 +219,10 @@
         // An error ends the walk with null and the code.
         {"/c/A001C001.mxf", {"pass", "pass", "57", "pass", "pass", "take"}, {"2"}, false, 57},
         {"/c/A001.braw", {"58", "take", "take", "take", "take", "take"}, {"0"}, false, 58},
+        {"/c/C0001.MXF", {"take", "take", "pass", "take", "take", "59"}, {"2", "5"}, false, 59},
+        // The extension of a folder says nothing about the files in it.
+        {"/c/A001.braw/README", {"take", "take", "pass", "take", "take", "pass"}, {"2", "5"}, false, 0},
+        {"/c/A001.R3D/C0001.mov", {"take", "take", "pass", "take", "take", "take"}, {"2", "3"}, true, 0},
     };
     for (const Case& test : cases) {
         gCalls.clear();
@@ -186,3 +238,45 @@
         EXPECT_EQ(gCalls, expected) << test.path;
     }
 }
+
+// The walk passes over an empty slot, and every format asked is handed the job of the walk.
+TEST_F(ClipSeamTest, EmptiedFormatSlotIsPassedOverUntilItIsFilledAgain)
+{
+    InstallTestFormats();
+    gFormatAnswers[5] = "take";
+    const char* path = "/c/C0001.MXF";
+    JobEngineContext* job = reinterpret_cast<JobEngineContext*>(&gJobStandIn);
+
+    const QvVideoFormatFactory held = QvSetVideoFormatFactory(QvVideoFormat::kArri, nullptr);
+    QvError error = 99;
+    EXPECT_TRUE(JobTaskFileVideo::createVideoFile(path, job, &error) != nullptr);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"format 5 /c/C0001.MXF"}));
+
+    gCalls.clear();
+    QvSetVideoFormatFactory(QvVideoFormat::kArri, held);
+    EXPECT_TRUE(JobTaskFileVideo::createVideoFile(path, job, &error) != nullptr);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"format 2 /c/C0001.MXF", "format 5 /c/C0001.MXF"}));
+    EXPECT_EQ(gFormatJobs, std::vector<JobEngineContext*>(3, job));
+}
+
+// A name counts as a clip's only while the format that takes it is in its slot.
+TEST_F(ClipSeamTest, NameCheckFollowsTheFormatSlots)
+{
+    struct Case
+    {
+        QvVideoFormat format;
+        const char* path;
+    };
+    const Case cases[] = {
+        {QvVideoFormat::kBlackmagicRaw, "/c/A001.braw"}, {QvVideoFormat::kRed, "/c/A001.R3D"},
+        {QvVideoFormat::kArri, "/c/A001C001.ari"},       {QvVideoFormat::kQuickTime, "/c/C0001.mov"},
+        {QvVideoFormat::kCanon, "/c/A001.CRM"},
+    };
+    for (const Case& test : cases) {
+        const QvVideoFormatFactory held = QvSetVideoFormatFactory(test.format, nullptr);
+        EXPECT_FALSE(QvMayBeVideoFileByName(test.path)) << test.path;
+        QvSetVideoFormatFactory(test.format, held);
+        EXPECT_TRUE(QvMayBeVideoFileByName(test.path)) << test.path;
+    }
+}
